The device test for the Record dialog can pass on wrong behaviour and can break off instead of failing. A start refused for lack of a device passes even if the dialog closes. The remembered camera and size are the last entries offered, so a dialog that always picks the last one passes too. The size and rate checks read outside the argument list when it is empty or ends in the flag. These mistakes should show as ordinary failed checks. The test should also confirm that an accepted start closes the dialog and returns the remembered device, size, rate and folder.

The device test has two jobs: to show that nothing starts while no device is listed, and to show that the remembered device, size and rate become the source ffmpeg reads. Several of its checks are weaker than the words beside them. I want each one to fail for the mistake it describes, and to fail as a check rather than as an abort.

The first weak spot is the click on the start button before any device is listed. The only check after that click is that `choice()` holds no value. A dialog that treated the click as a cancel and closed itself would also hold no choice, so it would pass, although the analyst would lose the dialog before the devices had arrived. I add a check that the dialog is still visible, next to the existing check on the choice. A refusal then means both things: nothing is chosen, and the dialog stays open for the listing that follows.

The second weak spot is the data given to `setDevices`. The comment says that the remembered camera and its remembered size are both second, so that taking the first entry would fail. That is true, but there are two devices and two sizes, so second is also last. A dialog that always selected the last device and the last size would end on the right camera and on `1920x1080` without looking at the remembered values. The test would not notice.

I fix this in the data rather than with more assertions. With a smaller size, 1280 by 720, after the remembered one, and a third device after the remembered camera, the right entry is in the middle of both lists. For the sizes 3840x2160, 1920x1080 and 1280x720, taking the first gives `3840x2160` and taking the last gives `1280x720`, and the existing check on the size box rejects both. The existing check on the device box does the same for the camera. I keep the sizes ordered largest first, because that is how the program's own listing orders them. The comment has to change too, since the reason now covers both ends of the lists.

The third weak spot is how the size and rate are read from the arguments. The present lines take `indexOf` of the flag, add one and pass the result to `at`. The comment argues that a missing flag gives -1, so the lookup falls on argument 0 and the comparison fails harmlessly. That holds only if the list has an argument 0. For an empty list, `at(0)` is already outside it. The same happens when the flag is the last argument: in a list of five that ends in `-framerate`, the flag is at index 4 and the lookup asks for index 5. `QList::at` requires a valid index, so this is an assertion abort or undefined behaviour, not a failed expectation.

Even the harmless case reads badly. If `-video_size` were missing from a list that starts with `-f`, the failure would compare `-f` with `1920x1080`, which says nothing about a missing flag. I put the lookup in a small helper, `valueAfter`, which returns a null string when the flag is absent or has nothing after it. For the list of five, the present lines go out of range, while the new ones compare a null string with `25` and fail normally. In a well-formed list the helper returns the same argument as before, so nothing changes for correct code.

I considered asserting on each index inside the test instead. That would need a separate index variable and two conditions for each flag, and a missing size would stop the test before the rate was looked at. With the helper, both checks run and both report. I also attach the joined arguments to the two messages, so that a failure shows what ffmpeg would have been given. The final check still calls `last()`, which needs a non-empty list as well, so here an `ASSERT_FALSE` on `isEmpty()` is the right tool: with no arguments there is nothing left to compare.

The last gap is the result of the accepted start. I add that the dialog is closed, that `deviceName` and `folder` in the choice match what the dialog was opened with, and that `pictureSize` and `frameRate` in the source do as well. `deviceName` matters because the program keeps it for the next time, so losing it would break the very preselection this test relies on. Checking the two source fields directly also separates a dialog that lost the remembered value from an `inputArguments()` that failed to write it.

One more check sits right after the listing: `choice()` is still empty at that point. Without it, a dialog that made its choice as soon as the devices arrived could satisfy the later assertions without the second click doing anything.

I compare against the fields of `remembered` where I can, so the expected values stay tied to what the dialog was given. I leave out the text shown for the refused start, because I would have to check which message the dialog uses there. I also do not pin `format`, since it depends on the platform.

@@ -23,6 +23,16 @@
     T *found = dialog.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The argument right after a flag. A flag that is missing, or that ends the list with no value
+// after it, gives a null string, so a check for a value fails without reading outside the list.
+QString valueAfter(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype position = arguments.indexOf(flag);
+    if (position < 0 || position + 1 >= arguments.size())
+        return {};
+    return arguments.at(position + 1);
 }
 
 // Holds what both tests start from; the device test copies it and fills in the remembered device
@@ -79,31 +89,49 @@
     auto *start = child<QPushButton>(dialog, "record-start");
     EXPECT_FALSE(device->isEnabled()) << "nothing listed yet";
     QTest::mouseClick(start, Qt::LeftButton);
+    // A dialog that closed on this click would hold no choice either, so the start counts as
+    // refused only while the dialog is still open.
+    EXPECT_TRUE(dialog.isVisible()) << "a refused start keeps the dialog open";
     EXPECT_FALSE(dialog.choice().has_value()) << "no device to record from";
 
-    // The remembered camera is second in the list, and its remembered size is second among its
-    // sizes, so a dialog that simply took the first entry of either would fail here.
+    // The remembered camera is neither first nor last in the list, and its remembered size is
+    // neither first nor last among its sizes, so a dialog that simply took the entry at one end
+    // of either would fail here.
     dialog.setDevices({{QStringLiteral("HD Webcam"), QStringLiteral("video=HD Webcam"), {}},
                        {QStringLiteral("Cam Link 4K"),
                         QStringLiteral("video=Cam Link 4K"),
-                        {{3840, 2160}, {1920, 1080}}}});
+                        {{3840, 2160}, {1920, 1080}, {1280, 720}}},
+                       {QStringLiteral("USB Capture"),
+                        QStringLiteral("video=USB Capture"),
+                        {{1920, 1080}, {640, 480}}}});
+    EXPECT_FALSE(dialog.choice().has_value()) << "a listing alone starts nothing";
     EXPECT_TRUE(device->isEnabled());
     EXPECT_EQ(device->currentText(), QStringLiteral("Cam Link 4K")) << "the one used last";
     EXPECT_EQ(child<QComboBox>(dialog, "record-size")->currentText(), QStringLiteral("1920x1080"));
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(dialog.choice().has_value());
+    EXPECT_FALSE(dialog.isVisible());
+    // The name is what the next dialog preselects by, so it has to come back as it was given.
+    EXPECT_EQ(dialog.choice()->deviceName, remembered.deviceName);
+    EXPECT_EQ(dialog.choice()->folder, remembered.folder);
     const CaptureSource &source = dialog.choice()->source;
+    // Checked here as well as in the arguments below, to tell a value the dialog lost from one
+    // that was not written out for ffmpeg.
+    EXPECT_EQ(source.pictureSize, remembered.pictureSize);
+    EXPECT_EQ(source.frameRate, remembered.frameRate);
     EXPECT_EQ(source.kind, CaptureSource::Kind::device);
     EXPECT_EQ(source.input, QStringLiteral("video=Cam Link 4K"));
     EXPECT_TRUE(source.encoded());
     const QStringList arguments = source.inputArguments();
-    // The value is the argument right after its flag. If the flag were missing, indexOf gives -1
-    // and the comparison falls on argument 0, which fails the check instead of reading out of
-    // range.
-    EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("-video_size")) + 1),
-              QStringLiteral("1920x1080"));
-    EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("-framerate")) + 1),
-              QStringLiteral("25"));
+    // ASSERT, because last() below needs at least one argument.
+    ASSERT_FALSE(arguments.isEmpty());
+    // Shown with a failure, since a null value alone does not tell a missing flag from a flag
+    // without a value.
+    const auto written = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(valueAfter(arguments, QStringLiteral("-video_size")), QStringLiteral("1920x1080"))
+        << written;
+    EXPECT_EQ(valueAfter(arguments, QStringLiteral("-framerate")), QStringLiteral("25"))
+        << written;
     // ffmpeg applies options to the input that follows them, so the device name has to come after
     // the size and the rate.
     EXPECT_EQ(arguments.last(), QStringLiteral("video=Cam Link 4K"));
